The conversion benchmark times the display conversion, type 52, only as a single call over the whole 10 MB text, so the cost of starting a conversion disappears in the figure. The library mostly converts short strings. Please also report type 52 throughput with one call per line of the same text, beside iconv called once per line, so that a slow start shows up.

At present the type 52 figure comes from `Measure(convert(text, 52, &length), ...)`, where each timed round is one conversion call over the whole text and one `iconvReference.Convert(text)`. Whatever a call does before its first byte and after its last is paid once per round and spread over about 10 MB, so it cannot influence the ratio. The rest of the program uses the converter differently: charts, controls and trees pass it labels, digits and typed words. If starting a conversion became expensive, those callers would slow down while this figure stayed the same.

I want a second type 52 figure over the same bytes, split into lines, with one call per line. A line is a natural unit for text on a screen, and it is short enough for the start of a call to matter. Inventing a separate set of short strings would also work, but then the new figure would differ from the existing one in content as well as in call length. With the same text, a gap between the two ratios points to the cost per call. The reference has to be treated the same way, so iconv also gets one call per line; comparing many library calls with a single iconv call would be unfair.

The splitting must stay outside the timing, so a helper, `SplitLines`, prepares the strings once before `Measure` runs. It keeps the line break with its line, so the lines add up to exactly the original bytes and `text.size()` remains the right byte count for `Print`. For example, "1384 \r\n1384 " becomes "1384 \r\n" and "1384 ": today's measurement would pass those 12 bytes in one call, while the new one makes two calls, of 7 and 5 bytes. A text that ends without a line break still yields its last line, and one that ends with a break yields no empty line after it.

Failure needs some care. `Failed` looks only at `length`, and if each line simply overwrote it, a failure in the middle would be hidden by the next success. The loop therefore stops at the first negative result and leaves it in `length`, so the existing check reports it and the benchmark returns 1, as for the other types. The calls write into the shared `buffer`, which is safe at this point because `screen` has already taken its copy of the whole converted text for the type 76 measurement.

The opening comment lists what is measured, so it has to mention the new figure. The existing figures keep their inputs and labels, and the new one is printed directly below the type 52 line for easy comparison. It sets no threshold: a low ratio is information and does not make the run fail. There is little here for an automated test to pin down beyond `SplitLines` giving back the same bytes when its lines are joined; the speed itself depends on the machine.

@@ -3,8 +3,10 @@
 // bytes, measured in the same run: the display conversion (type 52, the
 // library code to screen glyphs), the copy back from a view (type 76), the
 // clipboard's copy (type 38, the library code to Windows-1256) and paste
-// (type 1, back), over 10 MB of mixed Persian and Latin text; and the whole
-// file conversion of type 52 (ConvertFile) of the same text in a file, beside
+// (type 1, back), over 10 MB of mixed Persian and Latin text; the display
+// conversion again with one call for each line of that text, where the cost
+// of starting a conversion shows; and the whole file conversion of type 52
+// (ConvertFile) of the same text in a file, beside
 // iconv in memory and beside the iconv program converting the same file.
 //
 // Each figure is the best of several rounds, a conversion and its reference
@@ -56,6 +58,18 @@
   return text;
 }
 
+// The lines of a text, each with its line break.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lineBreak = text.find('\n', start);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 double Seconds(const std::function<void()>& run) {
   auto start = std::chrono::steady_clock::now();
   run();
@@ -158,6 +172,20 @@
   if (Failed(length, "type 52")) return 1;
   const std::string screen(buffer.data(), (size_t)length);
   Print("type 52 (L -> S, display)", text.size(), f52, "iconv, same bytes");
+
+  // The same text with one call for each line, for the cost of a call.
+  const std::vector<std::string> lines = SplitLines(text);
+  auto convertLines = [&] {
+    for (const std::string& line : lines) {
+      length = g_Convert.Convert(line.c_str(), buffer.data(), (int)buffer.size(), 52, 0, 0, 0);
+      if (length < 0) return;
+    }
+  };
+  const Figure f52Lines = Measure(convertLines, [&] {
+    for (const std::string& line : lines) iconvReference.Convert(line);
+  });
+  if (Failed(length, "type 52, line by line")) return 1;
+  Print("type 52, line by line", text.size(), f52Lines, "iconv, line by line");
 
   const Figure f76 = Measure(convert(screen, 76, &length), [&] { iconvReference.Convert(screen); });
   if (Failed(length, "type 76")) return 1;
